In the live-run tests, a failed connection or an unhandled message does not stop the test that hits it. The assertion ends only the fixture's own helper call, and the test carries on with a program that is not in the expected state. Where a test plays messages until a certain one arrives, running out of messages first makes it loop forever, piling up the same failure instead of reporting it. Such a failure must end the test at once and say what went wrong. Runs that pass must check exactly what they check today.

The fixture's `connectTo` and `step` both use `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper, not the test body. Every caller in these tests writes plain `connectTo(plan);` or `step(player);`, so nothing looks at whether the helper failed. The test continues as if the message had been handled.

The worst consequence is in the loops that wait for a particular message. In the test about the time between finish and run time, the second loop runs until the last message is the `TCORRERETEMPO` of `finisher`. `LivePlayer::sendNext` returns false once every message has been sent. From then on `step` fails on its first assertion and returns, `player.last()` still points at the same final message, and the loop condition never changes. No wait slows this down either, so the test spins and adds one failure per turn.

Here is that case with values. Suppose `finisher` is 12, his run time is missing from the plan, and the final message is `TCORRERETEMPO` for competitor 5. The present condition compares 5 with 12, finds them different and calls `step` again, without end. With the new code the helper sees that `player.finished()` is true, records "the run ended before the message the test waits for", and the test body returns after that single failure.

The loop on `stops < 3` has the same flaw in a quieter form. If the program does not handle a `TCORREREORARIOSTOP`, `step` gives up after the 5000 ms default of `waitUntil` and returns. The loop then reads `player.last()`, which is the message that was sent, and counts it as a finish anyway. If that is the third one, the test goes on to dereference `result(finisher)`. `findRunResult` returns a null pointer for a competitor the race does not hold, so after a failed connection this line can crash the test program and take the remaining tests with it.

The plain loops over `player.finished()` do end, but they end late. In the test with 12 competitors, a finisher probably contributes five messages: start, two intermediates, finish and run time. If the program stops listening after the first message, each later message costs another 5000 ms, so the test runs for several minutes and prints dozens of failures that all follow from the first. With the new code it stops after one wait of 5000 ms.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each helper call. It checks for a new fatal failure in the wrapped statement and returns from the enclosing function, which in a test body is the test. I could instead make `step` return a bool and assert on it, but then the command and fields it prints would belong to one failure and the test's own assertion to another, and a caller could still ignore the result. Checking `HasFatalFailure()` in each loop condition is also possible, but it leaves a separate check to remember after every loop.

Wrapping alone would already stop the endless loops, because `step` asserts on `sendNext`. The message would only say that `sendNext` was false, though, which does not tell a reader that the awaited message never came. Four loops also share the same body: step, then add the competitor to `timed` when the command is `TCORRERETEMPO`. So I put that body into one fixture member, `stepUntil`, which takes the player, the `timed` set and a predicate on the message just handled. The two tests then state only which message they wait for.

`stepUntil` sends at least one message before it asks the predicate, while the present loops test their condition first. I check that this makes no difference at the four places. `stops` starts at 0 and `timed` starts empty, so those two loops always enter. The loop for the finisher's run time begins when the last message is his finish. The loop for the first intermediate begins when the last message is a run time. None of the conditions holds on entry, so the same messages are sent in the same order.

The predicate for the third finish has to keep its count between calls. It captures `stops` by reference, so it can be passed as a const object and still increment the counter. `stepUntil` records the run time before it calls the predicate, in the same order as the present loop, and therefore `timed.size()` is still 2 when the third finish is reached. A template parameter for the predicate is enough here and needs no further include.

`stepUntil` itself calls `step` through `ASSERT_NO_FATAL_FAILURE`, because otherwise the failure would again be lost one level further down. Its own callers wrap it in the same way, so a failure passes from `step` through `stepUntil` to the test body. The test at a split of run three asserts `run()` right after connecting. That assertion would probably catch a missing race by accident, but wrapping `connectTo` there reports the real cause first.

In the timer-driven race only `connectTo` needs the wrapper, because `play` sends the messages and `step` is not used. Without a connection that test now waits up to its 20000 ms limit for a race that cannot arrive. With the wrapper it ends as soon as `connectTo` has failed.

No expectation on the race state, the console or the pages changes, and a passing run goes through the same assertions as before. The failure paths are not something a normal green run exercises. I should check them by hand, by making a predicate wait for a competitor number that does not exist and confirming that the test ends with the one message about the run having ended. I also leave a comment at `connectTo`, since the next test in this fixture will need the same wrapper and the plain call compiles without complaint.

@@ -57,6 +57,8 @@
         window->resize(1180, 720);
     }
 
+    // Call this, step and stepUntil inside ASSERT_NO_FATAL_FAILURE: a failed assertion in them
+    // ends only the call, and the test would go on with a program in the wrong state.
     void connectTo(const LiveRace& plan) {
         simulator.setRace(plan.race());
         pressConnectToSimulator();
@@ -89,6 +91,21 @@
         ASSERT_TRUE(TimekeepingSimulator::waitUntil([&] { return applied(*player.last()); }))
             << player.last()->command.toStdString() << " " << player.last()->fields.join(' ').toStdString();
         QCoreApplication::processEvents();
+    }
+
+    // Steps until `reached` holds for the message just handled (at least one message is sent),
+    // adding each competitor whose run time is sent to `timed`. Fails when a message is not
+    // handled or the run ends first.
+    template <typename Reached>
+    void stepUntil(LivePlayer& player, QSet<qint16>& timed, const Reached& reached) {
+        bool done = false;
+        while (!done) {
+            ASSERT_FALSE(player.finished()) << "the run ended before the message the test waits for";
+            ASSERT_NO_FATAL_FAILURE(step(player));
+            const LiveMessage& m = *player.last();
+            if (m.command == QLatin1String("TCORRERETEMPO")) timed << qint16(m.fields[0].toInt());
+            done = reached(m);
+        }
     }
 
     // The competitors the overall standings rank as arrived, in order.
@@ -197,12 +214,12 @@
     const qint16 last = plan.starters().last();
     // The last to finish is not the winner: counting only his run 1 he would lead.
     ASSERT_NE(plan.standings().first().competitor, last);
-    connectTo(plan);
+    ASSERT_NO_FATAL_FAILURE(connectTo(plan));
     LivePlayer player(simulator, plan.messages());
     QSet<qint16> timed;
     bool shotMidRace = false;
     while (!player.finished()) {
-        step(player);
+        ASSERT_NO_FATAL_FAILURE(step(player));
         if (!shotMidRace && onCourse() == 3 && timed.size() >= 12) {
             shotMidRace = true;
             shoot("live_console_three_on_course");
@@ -279,17 +296,15 @@
 
 TEST_F(LiveRaceProgram, BetweenHisFinishAndHisRunTimeACompetitorIsOnCourseNotRankedWithARunOfZero) {
     const LiveRace plan = withMiddleNonFinisher(fortyCompetitors());
-    connectTo(plan);
+    ASSERT_NO_FATAL_FAILURE(connectTo(plan));
     LivePlayer player(simulator, plan.messages());
     QSet<qint16> timed;
     int stops = 0;
-    // Up to the third finish.
-    while (stops < 3) {
-        step(player);
-        const LiveMessage& m = *player.last();
-        if (m.command == QLatin1String("TCORRERETEMPO")) timed << qint16(m.fields[0].toInt());
+    const auto thirdFinish = [&](const LiveMessage& m) {
         if (m.command == QLatin1String("TCORREREORARIOSTOP")) ++stops;
-    }
+        return stops == 3;
+    };
+    ASSERT_NO_FATAL_FAILURE(stepUntil(player, timed, thirdFinish));
     const qint16 finisher = qint16(player.last()->fields[0].toInt());
     ASSERT_EQ(timed.size(), 2);
     EXPECT_EQ(result(finisher)->StatoConcorrente(), kStatoInPista);
@@ -306,10 +321,10 @@
     EXPECT_EQ(rows[at].size(), 24) << rows[at].toStdString();  // position, bib and name only
 
     // His run time ranks him at once, with the console refreshed.
-    while (player.last()->command != QLatin1String("TCORRERETEMPO") || player.last()->fields[0].toInt() != finisher) {
-        step(player);
-        if (player.last()->command == QLatin1String("TCORRERETEMPO")) timed << qint16(player.last()->fields[0].toInt());
-    }
+    const auto hisRunTime = [&](const LiveMessage& m) {
+        return m.command == QLatin1String("TCORRERETEMPO") && m.fields[0].toInt() == finisher;
+    };
+    ASSERT_NO_FATAL_FAILURE(stepUntil(player, timed, hisRunTime));
     EXPECT_EQ(arrivedOrder(), expectedOrder(plan, timed));
     EXPECT_FALSE(buttonCaptions().contains(QString::number(finisher)));
 
@@ -334,14 +349,12 @@
     shape.runs = 3;
     shape.currentRun = 3;
     const LiveRace plan(shape, {});
-    connectTo(plan);
+    ASSERT_NO_FATAL_FAILURE(connectTo(plan));
     ASSERT_EQ(run(), 3);
     LivePlayer player(simulator, plan.messages());
     QSet<qint16> timed;
-    while (timed.isEmpty()) {
-        step(player);
-        if (player.last()->command == QLatin1String("TCORRERETEMPO")) timed << qint16(player.last()->fields[0].toInt());
-    }
+    const auto firstRunTime = [&](const LiveMessage&) { return !timed.isEmpty(); };
+    ASSERT_NO_FATAL_FAILURE(stepUntil(player, timed, firstRunTime));
     // The next competitor to reach the first intermediate, on the running clock.
     qint16 selected = 0;
     for (qsizetype i = player.sentCount(); i < plan.messages().size() && !selected; ++i) {
@@ -352,11 +365,11 @@
     ASSERT_NE(selected, 0);
     window->panel().txtSelezione()->setText(QString::number(selected));
     window->panel().cmdPagina_Click(kCodiceStartZero);
-    while (!(player.last()->command == QLatin1String("TCORREREORARIOINTERMEDIO") &&
-             player.last()->fields[0].toInt() == selected && player.last()->fields[1] == QLatin1String("1"))) {
-        step(player);
-        if (player.last()->command == QLatin1String("TCORRERETEMPO")) timed << qint16(player.last()->fields[0].toInt());
-    }
+    const auto hisFirstSplit = [&](const LiveMessage& m) {
+        return m.command == QLatin1String("TCORREREORARIOINTERMEDIO") && m.fields[0].toInt() == selected &&
+               m.fields[1] == QLatin1String("1");
+    };
+    ASSERT_NO_FATAL_FAILURE(stepUntil(player, timed, hisFirstSplit));
     ASSERT_EQ(state.SplitMostrato, QStringLiteral("1"));
     const qint16 leader = expectedOrder(plan, timed).first();
     ASSERT_NE(leader, selected);
@@ -379,9 +392,11 @@
     sim::LiveRaceShape shape;
     shape.competitors = 12;
     const LiveRace plan = withMiddleNonFinisher(shape);
-    connectTo(plan);
+    ASSERT_NO_FATAL_FAILURE(connectTo(plan));
     LivePlayer player(simulator, plan.messages());
-    while (!player.finished()) step(player);
+    while (!player.finished()) {
+        ASSERT_NO_FATAL_FAILURE(step(player));
+    }
     // The timekeeper puts the second of run 2 outside the maximum time.
     QList<qint16> runOrder = plan.starters();
     runOrder.removeOne(qint16(plan.shape().nonFinishers[0]));
@@ -420,7 +435,7 @@
     shape.competitors = 20;
     shape.earlierNonFinisher = 20;
     const LiveRace plan = withMiddleNonFinisher(shape, quickTimings());
-    connectTo(plan);
+    ASSERT_NO_FATAL_FAILURE(connectTo(plan));
     LivePlayer player(simulator, plan.messages());
     int most = 0;
     player.play(1.0);
